In the source list column, a header or table that is hidden still has its height reserved, so an empty strip is left in the stack. This happens under both the "folder" and the "album" tab. A hidden tab header likewise leaves a blank band at the top. The browse window already gives a hidden control bar's height to the document, but a hidden navigation area still costs the document its height.

Hidden parts should take no room at the next layout, and should get their full height back once they are shown again. Layouts with nothing hidden must stay as they are.

The column is laid out from frame heights alone. `heightOf` answers the frame height of any non-null view, and `placeAt` advances `y` by that same height, so neither asks whether the view is hidden. A view keeps its frame when it is hidden, which means that a hidden header or table still pushes everything above it upwards. The one case treated as zero height today is a null pointer, which `placed` also returns for a table that is in no window.

Take the "folder" arrangement in a column 600 high, with a device table of 60, a device header of 20, a recent table of 80, a recent action header of 20 and a tab header of 22. The stack starts at 2, so the tab lands at 182 with a height of 396, and its header starts at 578. If the recent action header is hidden, the present code gives exactly the same numbers, and the strip from 162 to 182 is empty. It should put the tab at 162 with a height of 416, still ending at 578.

The "album" arrangement has the same fault with a different symptom. Its tab has a set height, and the stack is pushed against the top. With those sizes, an album height of 60, a tab strip of 24 and no border yet, the total is 286 and the stack starts at 314. Hiding the recent action header leaves a gap of 20 just under the tab, from 474 to 494. With the header counted as zero, the stack starts at 334 instead, the tab stays at 494, and the device and recent parts move up to close the gap.

The browse window is already half right. A hidden control bar makes the document start at 0 with a height of `H - N`, and the existing comment explains why. The navigation area gets no such treatment, so with `H` 700, `N` 40 and `C` 60, hiding it leaves the document 600 high from 60, with 40 blank above it. The wanted result is 640 high from 60, or the full 700 from 0 when both bars are hidden.

The natural place for the rule is `heightOf`, since it already means "the room this view takes" and gives zero for a missing view. I make it give zero for a hidden view too, and let `placeAt` advance by `heightOf(v)` rather than by the raw frame height. The sum and the stacking then follow one rule. The base layout manager in this program also documents that hidden views take no room, so the column falls in line with it.

I considered making `placed` return null for a hidden table instead. That would cover just the two tables, because both headers and the tab header do not go through `placed`. It would also mean that a hidden table is no longer moved, so it would keep an old position. With the rule in `heightOf`, a hidden view still gets its origin at the edge where it belongs, and only its height is left out. Its frame height is untouched, so the view takes its full height again at the first layout after it is shown.

Which hidden flag to read matters. `View` offers `isHiddenOrHasHiddenAncestor`, but that would be wrong here: if the whole column were hidden while a layout ran, every part would measure zero and the stack would collapse. I therefore read `isHidden` on the placed view itself. For a table, that view is its scroll view when it has one. A table hidden inside a visible scroll view keeps its room, which is right, because the scroll view is still on screen.

The column code also deserves a rewrite while the rule goes in. Today each arrangement names the four parts below the tab in its own run of `placeAt` calls, and the album branch names them once more in the `needed` sum. It then recovers the tab height by subtracting the stacked distance from that sum. Once a part can drop out, these separate accounts must agree exactly or the tab gets the wrong height. I prefer one bottom-to-top list, one total taken from it and one function that stacks the list, the tab and the tab header.

With that in place, the two arrangements differ in just two numbers. "folder" starts at 2 and gives the tab what is left of the column. "album" gives the tab `kAlbumTableHeight` plus the border and the tab strip, and works out the start from the top. The tab header goes through `placeAt` like everything else, so a hidden one adds nothing: in the folder example with just the tab header hidden, the tab runs from 182 to 600 with a height of 418, where today it stops at 578.

The second album pass has to stay. The border can be measured only once the tab has a frame, because it comes from comparing the frame height with the tab strip and `contentRect`. The lambda `pack` therefore remains, with the border as its parameter. For a border of 4, the second pass still makes the tab 4 higher and starts the stack 4 lower, whether or not something is hidden, since the hidden heights are already out of the total for both passes.

In the browse window, the two document cases fold into one expression, with `heightOf(control_)` as the bottom edge and `heightOf(navigation_)` taken off the top. `N` and `C` must remain the real frame heights, because the bars are still framed with them even when hidden. If they became zero there, a hidden bar would lose its height for good and could not come back. The control bar case keeps its present result: 660 high from 0 in the example above.

Some things I leave alone. The tab itself is not treated as an optional part, and a column too low for its parts still gives the "folder" tab a negative height, as it does now. Hiding a view does not run these managers by itself as far as I can tell, so it still has to be checked that the code which hides or shows a part also asks for a layout. Until it does, a part that has just been shown can overlap its neighbour.

Tests should pin down the numbers above: "folder" with the recent action header hidden, then with the tab header hidden, and "album" with one part hidden, checking that neighbouring frames touch. A further case should hide a part, lay out, show it and lay out again, expecting the first frames back. For the browse window, the four combinations of hidden bars are enough, together with a check that a hidden bar keeps its own height. One case with nothing hidden should confirm 182, 396 and 578 for the column.

@@ -4,7 +4,8 @@
  * bottom to the tab header at the top. The selected tab's identifier picks the arrangement:
  * "folder" lets the tab fill what is left, while "album" gives it a set height and pushes the
  * stack against the top. The managers work from their own view pointers and ignore the array
- * passed in.
+ * passed in. A hidden part takes no room: under "folder" the tab grows by its height, under "album"
+ * the parts beneath it move up, and in the browse window the document grows.
  */
 #include "app/navigation/TevSourceListLayoutManager.h"
 
@@ -16,7 +17,8 @@
 #include <algorithm>
 
 namespace {
-// The view placed for a table: its scroll view; null when the table does not count.
+// The view placed for a table: its scroll view; null when the table does not count. Whether it is
+// hidden is left to heightOf, which asks the view returned here and not the table inside it.
 pf::View* placed(pf::View* table) {
     // A table that is in no window yields null, which the helpers below count as zero height, so
     // the rest of the stack closes the gap.
@@ -24,13 +26,24 @@
     if (auto* s = table->enclosingScrollView()) return s;
     return table;
 }
-double heightOf(pf::View* v) { return v ? v->frame().height() : 0; }
+// The room a view takes: none when it is missing or hidden. Only its own flag counts, so the parts
+// of a column that is hidden as a whole keep their room.
+double heightOf(pf::View* v) { return v && !v->isHidden() ? v->frame().height() : 0; }
 // y is both input and result: it enters as the bottom edge for this view and leaves as the bottom
-// edge for the next.
+// edge for the next. A hidden view is moved too but leaves y as it was.
 void placeAt(pf::View* v, double& y) {
     if (!v) return;
     v->setFrameOrigin(pf::Point{v->frame().origin.x, y});
-    y += v->frame().height();
+    y += heightOf(v);
+}
+// Stacks the column upwards from y: the parts below the tab, the tab at the given height and the
+// tab header. The tab keeps its x and width.
+void stackColumn(const std::vector<pf::View*>& below, pf::View& tab, double tabHeight, pf::View* tabHeader, double y) {
+    for (pf::View* v : below) placeAt(v, y);
+    pf::Rect f = tab.frame();
+    tab.setFrame(pf::Rect{f.origin.x, y, f.width(), tabHeight});
+    y += tabHeight;
+    placeAt(tabHeader, y);
 }
 } // namespace
 
@@ -38,41 +51,27 @@
     if (!tab_) return;
     auto item = tab_->selectedTabViewItem();
     std::string id = item && item->identifier().isString() ? item->identifier().stringValue() : std::string();
-    pf::View* device = placed(deviceTable_);
-    pf::View* recent = placed(recentActionTable_);
+    // The parts below the tab, from the bottom up. Both arrangements measure and stack this list,
+    // so the heights summed are always those stacked.
+    const std::vector<pf::View*> below{placed(deviceTable_), deviceHeader_, placed(recentActionTable_), recentActionHeader_};
+    double belowHeight = 0;
+    for (pf::View* v : below) belowHeight += heightOf(v);
     double columnHeight = superview.bounds().height();
     if (id == "folder") {
-        double y = 2;
-        placeAt(device, y);
-        placeAt(deviceHeader_, y);
-        placeAt(recent, y);
-        placeAt(recentActionHeader_, y);
-        // The tab takes the remaining height. In a column 600 high with y at 182 and a tab header
-        // of 22, the tab gets 396 and its header starts at 578, ending at 600.
-        double h = columnHeight - y - heightOf(tabHeader_);
-        pf::Rect f = tab_->frame();
-        tab_->setFrame(pf::Rect{f.origin.x, y, f.width(), h});
-        y += h;
-        if (tabHeader_) tabHeader_->setFrameOrigin(pf::Point{tabHeader_->frame().origin.x, y});
+        const double bottom = 2;
+        // The tab takes the remaining height. In a column 600 high with 180 below the tab and a tab
+        // header of 22, the tab gets 396 from y = 182 and its header starts at 578, ending at 600.
+        // With that header hidden, the tab gets 418 and ends at 600 itself.
+        double h = columnHeight - bottom - belowHeight - heightOf(tabHeader_);
+        stackColumn(below, *tab_, h, tabHeader_, bottom);
     } else if (id == "album") {
         // The three album rows plus the tab strip, and the border the tab view keeps
         // round its page (known once the tab has a frame), so that no row is cut.
         auto pack = [&](double border) {
-            double needed = heightOf(recentActionHeader_) + kAlbumTableHeight + border + heightOf(recent) + heightOf(deviceHeader_) +
-                            heightOf(device) + tab_->tabHeight() + heightOf(tabHeader_);
-            double y0 = columnHeight - needed;
-            double y = y0;
-            placeAt(device, y);
-            placeAt(deviceHeader_, y);
-            placeAt(recent, y);
-            placeAt(recentActionHeader_, y);
-            // What remains is kAlbumTableHeight plus the border and the tab strip, whatever the
-            // other views measure.
-            double h = needed - (y - y0) - heightOf(tabHeader_);
-            pf::Rect f = tab_->frame();
-            tab_->setFrame(pf::Rect{f.origin.x, y, f.width(), h});
-            y += h;
-            if (tabHeader_) tabHeader_->setFrameOrigin(pf::Point{tabHeader_->frame().origin.x, y});
+            double h = kAlbumTableHeight + border + tab_->tabHeight();
+            // Measured from the top, so a hidden part lets those beneath it move up.
+            double bottom = columnHeight - heightOf(tabHeader_) - h - belowHeight;
+            stackColumn(below, *tab_, h, tabHeader_, bottom);
         };
         pack(0);
         // Can be measured only after the first pass has given the tab its frame. If the page comes
@@ -107,13 +106,12 @@
     if (navigation_) navigation_->setFrame(pf::Rect{0, b.origin.y + H - N, W, N});
     if (control_) control_->setFrame(pf::Rect{0, 0, W, C});
     if (document_) {
-        // A hidden control bar keeps its frame, so its height has to be left out here. With H 700,
-        // N 40 and C 60, the document is 600 high from y = 60, or 660 high from 0 when the bar is
-        // hidden.
-        if (control_ && control_->isHidden())
-            document_->setFrame(pf::Rect{0, 0, W, H - N});
-        else
-            document_->setFrame(pf::Rect{0, C, W, H - C - N});
+        // A hidden bar keeps its frame, at its full height, so that it can come back; heightOf
+        // leaves it out here. With H 700, N 40 and C 60, the document is 600 high from y = 60. It is
+        // 660 high from 0 when the control bar is hidden, 640 high from 60 when the navigation area
+        // is, and 700 high from 0 when both are.
+        double bottom = heightOf(control_);
+        document_->setFrame(pf::Rect{0, bottom, W, H - bottom - heightOf(navigation_)});
         // Runs after the document has its new frame, since it copies those bounds. The first
         // scroll view found is resized and the loop ends there.
         for (auto& s : document_->subviews()) {
